When the browser takes the WebGL context away from the canvas, as phones do under memory pressure or after a long spell in the background, the game never recovers. Nothing asks for the context back, the world keeps stepping behind a dead canvas, and the runner plays on unseen until the player reloads.

The game should stand still while the context is gone, ignore touches and the mouse meanwhile, and carry on from the same moment with its picture restored once the browser returns the context. If the wait drags on, the page should tell the player to reload.

A WebGL context is not the page's to keep. The browser can drop it when the graphics process restarts, when memory runs short, or when a tab has been in the background for a while, and it announces this with a `webglcontextlost` event on the canvas. The callbacks that `main` registers cover touches, the mouse and page visibility, and none of them hears that event. The default outcome therefore applies, which is that the browser does not try to restore the context at all. A page has to cancel the event's default action to get a restoration.

The second half of the problem is in `Frame`. Its only early return is for `stopped`, and a lost context does not set that. The frame goes on to compute `seconds`, store `last` and step the world, while the GL calls made in the render step silently do nothing. The player looks at a blank canvas while the runner keeps running, hits obstacles and possibly finishes the level.

Even if the context came back, the present `renderer` would be of no use. It is made once in `main`, and its programs, buffers, textures and glyph atlas belong to the context that was lost. `GlRenderer` makes meshes, textures and glyphs on first use and caches them, so the simplest correct recovery is a new renderer with empty caches. Teaching the existing one to forget and reload each resource would need changes inside `GlRenderer`, for a result that its constructor already gives.

Start and recovery therefore need the same steps: construct the renderer, check `Ready`, and hand it the glyph source. I move them out of `main` into `StartRenderer`, which both paths call. The order at start stays as it is: the renderer is checked first, then the font is loaded and its problem logged, then the glyph source is set. The font is rasterised on the CPU from a packed file, so it survives a loss, and `StartRenderer` makes it only when `font` is still null. A second renderer thus gets the same `WebFont`, and a font problem is logged once. The content path is now needed outside `main` as well, so it becomes `kContent`, and `root` is initialised from it.

For the state I considered a separate flag, but the renderer pointer already says what I need. `OnContextLost` resets `renderer`, `OnContextRestored` fills it again, and `ContextLost` simply reports that the pointer is null. With a flag there could be a moment when the flag says one thing and a stale renderer says another. The pointer is also null while `main` is booting, but no callback or main loop has been registered by then, so that window cannot be misread.

Resetting the renderer at the loss rather than at the restoration is deliberate. Its destructor probably deletes its GL objects, and on a lost context such calls have no effect in the browser, while Emscripten still releases the names it keeps for them. It also means that the old caches are gone before the new renderer starts to fill its own, which matters on a phone that has just run out of memory.

While the context is gone, the world must not step. Skipping only the drawing would be a smaller change, but the player would still lose a run they cannot see. `Frame` therefore returns before it sets the screen size or steps the world. The check sits after `g.last = now`, not at the top next to `stopped`, so that `last` keeps following the clock during the wait. Take a run that loses its context for three seconds at 60 frames per second. Under the present lines about 180 further frames are stepped, roughly three seconds of play on a dead canvas, and the picture does not return. Under the new lines none of those frames steps the world, and the first one after the restoration gets about 1/60 of a second. Had I returned at the top, that frame would have been given the full 0.1 second that the clamp allows, which is a visible hop.

Input needs care because the fingers are read once a frame, inside the step that no longer runs. A finger held at the moment of the loss would keep collecting movement, and the runner would jump sideways by the whole distance on resumption. `OnContextLost` calls `LiftAll`, just as `OnVisibility` does for a hidden page. New presses are a separate matter: `FingerInput` reports a finger as begun even when it was lifted again before the next reading, so a tap on the blank canvas would be delivered after the restoration and might press a button nobody saw. `OnTouch` and `OnMouse` therefore return before they reach the fingers while the context is lost. They still return `EM_TRUE`, so the page does not scroll or zoom under an impatient thumb.

As a concrete case, suppose a finger goes down at x 100 on the canvas, the context is lost, and the finger slides to x 400 before the restoration. At present the move is fed to the fingers and the runner is steered by it unseen. With the new lines the finger ends at the loss, the slide is dropped, and the player puts the finger down again to steer. That costs one touch, which is a fair price for not being thrown across the track.

The browser may never give the context back, and a silent frozen canvas would then be no better than a blank one. `WaitForContext` adds up the time of the frames that pass while waiting and sends one notice through `seam_page_notice` once `kContextWaitSeconds`, which is 5, has been reached. I count inside the main loop rather than with a timer because the loop follows the browser's animation frames, which do not run in a hidden tab. Browsers may hold back a restoration until the tab is shown, and a timer would blame them for that time too. I use the notice and not `seam_page_failed` because the context may still arrive after five seconds, and the game then simply goes on.

The restoration itself can fail. If the new renderer is not `Ready`, `StartRenderer` puts the reason on the page with the same message as at start, and `OnContextRestored` sets `stopped`, so the loop stays quiet afterwards. A game that had already stopped on a broken level ignores the restoration, because the page is showing that fault and no frame would be drawn anyway. A second loss in the middle of the rebuild would also end as a failure. I accept that, since it is rare and the player gets a clear message.

Each loss sets `lostSeconds` back to zero, so a later loss has its own full wait and its own notice. A loss before the first frame works too: `frames` is still 0, so the waiting frames count as 1/60 of a second each, and `firstDrawn` stays false until a frame has really been stepped. Sound is left alone, which means that looping music probably plays on during the wait. I find that acceptable for what is normally a short gap.

The other thing a caller can notice is that `seam_frames` stands still during a loss, because `frames` only grows after a step. That is the right meaning for a count of game frames, and it gives the page's tests something to hold on to without a new export.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. After `loseContext`, it should see that `seam_frames` and `seam_runner_x` do not change over several animation frames, even with a drag dispatched on the canvas. After `restoreContext`, it should see the frame count rise again and a screenshot that is not blank and still has its texts, which proves that the glyph source was set on the new renderer. A second round of loss and restoration guards against state left over from the first, and a wait of more than five seconds should produce exactly one notice.

@@ -73,6 +73,11 @@
   double cpuMsTotal = 0;  // world step and drawing, summed over the frames
   bool firstDrawn = false;
   bool stopped = false;
+  double lostSeconds = 0;  // how long the present loss of the context has lasted, in shown frames
+
+  // The renderer lives and dies with the canvas's WebGL context: there is none from the moment
+  // the browser takes the context away until it gives it back.
+  bool ContextLost() const { return !renderer; }
 
   void Draw() {
     list.Build(world, size);
@@ -93,6 +98,7 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (!game) return EM_FALSE;
+  if (game->ContextLost()) return EM_TRUE;  // nothing is shown that a touch could mean
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -109,6 +115,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!game || (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0)) return EM_FALSE;
+  if (game->ContextLost()) return EM_TRUE;
   Vec2 at = CanvasPoint(*game, e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
     game->input->FingerDown(frontend::FingerInput::kMouse, at);
@@ -124,6 +131,56 @@
   return EM_FALSE;
 }
 
+// The content folder among the packed files.
+const char* kContent = "/content";
+// How long the game waits for a lost context before the page tells the player to reload.
+constexpr double kContextWaitSeconds = 5;
+
+// Makes the renderer on the canvas's context, at start and again when a lost context is back:
+// programs, meshes, textures and glyphs went with the old one and are made anew. The font is
+// not part of the context and is read once. False, with the reason on the page, when the
+// renderer cannot draw.
+bool StartRenderer(Game& g) {
+  g.renderer = std::make_unique<gfx::GlRenderer>(kContent, true);
+  std::string problem;
+  if (!g.renderer->Ready(&problem)) {
+    seam_page_failed(("The game could not start drawing: " + problem).c_str());
+    return false;
+  }
+  if (!g.font) {
+    g.font = std::make_unique<web::WebFont>("/fonts/game.ttf");
+    if (!g.font->Available()) Log::Write(g.font->Problem());
+  }
+  g.renderer->SetGlyphSource(g.font.get());
+  return true;
+}
+
+// The browser took the context away (memory pressure, a long time in the background). The game
+// stands still until it is back; a finger held now must not steer with all it moved meanwhile.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (!game) return EM_FALSE;
+  game->renderer.reset();
+  game->lostSeconds = 0;
+  game->input->LiftAll();
+  return EM_TRUE;  // without this the browser never restores the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (!game || game->stopped) return EM_FALSE;
+  if (!StartRenderer(*game)) game->stopped = true;
+  return EM_TRUE;
+}
+
+// A frame without a context. Only shown frames count towards the wait, as a browser may keep
+// the context back while the page is hidden. The player is told once per loss, and the game
+// still goes on if the context comes later.
+void WaitForContext(Game& g, float seconds) {
+  const bool told = g.lostSeconds >= kContextWaitSeconds;
+  g.lostSeconds += seconds;
+  if (!told && g.lostSeconds >= kContextWaitSeconds)
+    seam_page_notice("The browser has stopped drawing the game. Reload the page to play on.");
+}
+
 void Frame() {
   Game& g = *game;
   if (g.stopped) return;
@@ -132,6 +189,11 @@
   const float seconds =
       g.frames == 0 ? 1.0f / 60.0f : static_cast<float>(std::clamp(now - g.last, 0.0, 0.1));
   g.last = now;
+  // The clock above runs on during the wait, so the first frame after it is an ordinary one.
+  if (g.ContextLost()) {
+    WaitForContext(g, seconds);
+    return;
+  }
   int w = 0, h = 0;
   emscripten_get_canvas_element_size(kCanvas, &w, &h);
   if (w > 0 && h > 0) g.size = Vec2{static_cast<float>(w), static_cast<float>(h)};
@@ -196,7 +258,7 @@
 
   game = new Game;
   Game& g = *game;
-  const std::filesystem::path root = "/content";
+  const std::filesystem::path root = kContent;
   try {
     BootOptions options;
     options.content = root;
@@ -205,15 +267,7 @@
     options.input = g.input;
     options.addSystems = [root](World& w) { InstallAdNetwork(w, root); };
     Boot(g.world, options);
-    g.renderer = std::make_unique<gfx::GlRenderer>(root, true);
-    std::string problem;
-    if (!g.renderer->Ready(&problem)) {
-      seam_page_failed(("The game could not start drawing: " + problem).c_str());
-      return 0;
-    }
-    g.font = std::make_unique<web::WebFont>("/fonts/game.ttf");
-    if (!g.font->Available()) Log::Write(g.font->Problem());
-    g.renderer->SetGlyphSource(g.font.get());
+    if (!StartRenderer(g)) return 0;
     // The camera brain places the camera in the render step; drawing must come after it.
     g.world.GetSystem<CameraBrain>();
     if (web::WebAudio::Available())
@@ -240,6 +294,8 @@
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, OnContextRestored);
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
